When `unitrate build` writes to standard output, a FIFO or a device, a bad row late in a large table leaves the first blocks of records already sent. The rate file has no count and no trailer, so a consumer that ignores the exit status takes those blocks for a complete, shorter file. For such outputs, please send nothing until the whole table has been read without errors, and keep memory bounded. It is acceptable that large results arrive only at the end and need temporary disk space. Regular output files should be written as they are today.

run_build collects encoded records in pending and passes them to output.write whenever pending reaches FLUSH_SIZE, which is 256 KiB. If errors.count() is above zero after the loop, it returns 2 without calling commit, and its comment says that the output is discarded and the target left as it was. That holds for a regular file, because OutputFile writes to a temporary file and renames it in commit. It does not hold for standard output, a FIFO or a character device, because OutputFile writes straight into those and cannot take the bytes back.

Take a CSV table of 2000 rows with a bad number in row 1900, built to a pipe. The header is 8 bytes and a record is 153, so pending first passes the limit after 1714 records, at 262250 bytes. The present loop sends that block at once, then meets the bad row, writes nothing more and returns 2. The reader of the pipe holds a header and 1714 whole records, which is a well-formed rate file. With the new code the same 262250 bytes go to a temporary file, the function returns 2, and the pipe receives nothing.

I want to keep the single pass and the bounded memory. Letting pending grow until the end would be the smallest change, but memory would then follow the size of the table, which the comment in run_build explicitly rules out. Reading the table twice, once to check it and once to write it, fails for standard input, which cannot be rewound when it is a pipe. So I hold the full blocks on disk and copy them to the output once the table proves good. std::tmpfile suits this because the file is removed automatically when it is closed. Regular outputs already have this protection from OutputFile, and holding their blocks as well would only write the data twice, so they keep the direct path.

The decision has to agree with how OutputFile treats the path. It writes straight into "-" and into anything that exists and is not a regular file, and it follows symbolic links. stat follows links too, so /dev/stdout on a pipe counts as written straight into, while /dev/stdout redirected to a regular file does not. A name that does not exist yet makes stat fail, and is therefore treated as a regular file to be created.

I create the temporary file only when the first full block arrives. A table of 100 rows makes 15308 bytes, stays in pending throughout and is written after the error check as it is now, so small builds do not start to depend on a writable temporary directory. For a good table of 2000 rows, the held 262250 bytes are copied first, in reads of at most FLUSH_SIZE, and the remaining 43758 bytes in pending follow. The output is the same 306008 bytes in the same order.

Failures of the temporary file have to be reported, not ignored. Creating it, writing to it, rewinding it and reading it back can each fail, and each failure ends the command through fail with the text of errno. The rewind matters most, because fseek flushes what stdio still buffers and so can be the first call to notice a full disk. If reading the input throws halfway, the destructor closes the temporary file and the output has still received nothing. One limit remains: if the output itself fails during the final copy, the consumer may already have part of the file. A consumer that closes its pipe early is also noticed only after the table has been read.

Tests should build a table of at least 1715 rows to a pipe with the error in the last row, and expect exit status 2 and zero bytes on the pipe. The same table without the error should give exactly the bytes that a build to a regular file gives. A table below one block is worth checking too, both good and bad, because it never reaches the temporary file.

@@ -1,6 +1,10 @@
 #include "commands/build_command.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "formats/input_errors.h"
 #include "formats/rate_table_reader.h"
@@ -18,6 +22,48 @@
 namespace {
 
 constexpr std::size_t FLUSH_SIZE = std::size_t{256} * 1024;
+
+// Whether OutputFile writes straight into `path`, so that what is written
+// cannot be taken back.
+bool written_straight_into(const std::string& path) {
+  struct stat status{};
+  return path == "-" || (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode));
+}
+
+// The blocks of a rate file kept back until its table is known to be good,
+// in a temporary file that is created with the first block.
+class HeldBlocks {
+ public:
+  HeldBlocks() = default;
+  ~HeldBlocks() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  HeldBlocks(const HeldBlocks&) = delete;
+  HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+  void add(std::string_view block) {
+    if (file_ == nullptr) file_ = std::tmpfile();
+    if (file_ == nullptr || std::fwrite(block.data(), 1, block.size(), file_) != block.size()) {
+      fail_held();
+    }
+  }
+  void write_to(OutputFile& output) {
+    if (file_ == nullptr) return;
+    if (std::fseek(file_, 0, SEEK_SET) != 0) fail_held();  // flushes, too
+    std::string block(FLUSH_SIZE, '\0');
+    while (const std::size_t got = std::fread(block.data(), 1, block.size(), file_)) {
+      output.write(std::string_view(block).substr(0, got));
+    }
+    if (std::ferror(file_) != 0) fail_held();
+  }
+
+ private:
+  [[noreturn]] static void fail_held() {
+    fail("cannot hold the rate file in a temporary file: " + errno_text());
+  }
+
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -38,7 +84,10 @@
   // Records go to the output as they are read, so memory stays that of
   // one block whatever the size of the table. After the first error the
   // rest is still read, for its errors, but nothing more is written, and
-  // the output is never committed.
+  // the output is never committed. An output written straight into could
+  // not be taken back, so its blocks are held until the table is read.
+  const bool hold = written_straight_into(options.output);
+  HeldBlocks held;
   ProgressLine progress("build " + input.name(), !options.quiet);
   InputErrors errors(input.name(), options.max_errors, progress);
   RateTableReader table(input, format, errors);
@@ -52,12 +101,17 @@
     pending.resize(at + RECORD_SIZE);
     encode_record(record, reinterpret_cast<unsigned char*>(pending.data() + at));
     if (pending.size() >= FLUSH_SIZE) {
-      output.write(pending);
+      if (hold) {
+        held.add(pending);
+      } else {
+        output.write(pending);
+      }
       pending.clear();
     }
   }
   progress.finish();
   if (errors.count() > 0) return 2;  // the output is discarded, the target left as it was
+  held.write_to(output);
   output.write(pending);
   output.commit();
   return 0;
